Tearing down the slow clients in the emulator benchmark can stall for up to a full 300 ms pause, because their thread only notices the stop request after sleeping. Teardown should end that pause promptly, while slow clients keep sending a byte every 300 ms until then.

The background thread in `SlowClients` polls `stop_`: it sends one byte per client, sleeps for 300 ms with `sleep_for`, and only then reads the flag again. The destructor stores `true` and calls `join()`, but nothing can interrupt the sleep. If the destructor runs 10 ms into a pause, `join()` still blocks for about 290 ms, even though the thread has no work left. The atomic flag is correct, but combining it with a fixed sleep is an awkward way to express "wait 300 ms or until told to stop".

A condition variable expresses exactly that. The thread holds a `std::unique_lock` on `mutex_` and calls `wake_.wait_for` with a 300 ms limit and a predicate on `stop_`. The destructor sets `stop_` under the same mutex, notifies and joins. In the same example, the wait now ends at about 10 ms, the `while` condition is false and `join()` returns almost at once. If no stop arrives, the wait runs its 300 ms and the next round of bytes goes out as before. Slicing the sleep into shorter ones would also reduce the delay, but it keeps the polling and adds wake-ups while probes are being timed. `std::jthread` with a stop token would be neat too, but it needs C++20, and I would have to check that the build allows it.

The predicate matters in two cases. A spurious wake-up must not send a byte early, and a stop set before the thread starts waiting must not be missed. The thread keeps the mutex during a round of sends, so a destructor that arrives mid-round waits for that round to finish, which `join()` already makes it do today. The mutex is released before `notify_all`, so the woken thread can take it straight away. Since every access to `stop_` is now under the mutex, it can be a plain `bool`.

The destructor still closes the descriptors only after `join()`, so the thread never touches one that it has closed. A check should pin down that destroying `SlowClients` in the middle of a pause returns well under 300 ms, and that an undisturbed client still gets its byte at the same interval.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,20 +57,26 @@
   SlowClients(uint16_t port, int count) : port_(port), fds_(static_cast<size_t>(count), -1) {
     for (int& fd : fds_) fd = openSlow(port_);
     thread_ = std::thread([this] {
-      while (!stop_.load()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!stop_) {
         for (int& fd : fds_) {
           if (fd < 0 || ::send(fd, "0", 1, MSG_NOSIGNAL) <= 0) {
             if (fd >= 0) ::close(fd);
             fd = openSlow(port_);
           }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The pause between two bytes; the destructor cuts it short.
+        wake_.wait_for(lock, std::chrono::milliseconds(300), [this] { return stop_; });
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every one is in a worker
   }
   ~SlowClients() {
-    stop_.store(true);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     thread_.join();
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
@@ -78,7 +85,9 @@
  private:
   uint16_t port_;
   std::vector<int> fds_;
-  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards stop_
+  std::condition_variable wake_;
+  bool stop_ = false;
   std::thread thread_;
 };
 
